The state comparison after a rendered block checks the envelope's segment, level and elapsed time, but not its stored timing. If the engine holds the wrong length for the current hold, or the wrong mid level during the attack, the comparison still passes and the fault shows only if a test renders far enough. Please have it also cover the envelope's segment lengths, ramp steps, mid level and finished flag, with failure messages that say which envelope value differs. Two stored timing or mid-level values that are both NaN should count as equal. The existing checks stay.

`expectSameObjectState` ends with three envelope checks: `currentSegment`, `currentLevel` and `elapsedTime`. These describe where the envelope is now. They say nothing about the values that decide where it goes next, which are the length of each segment, the step of each ramp and the mid level. `Envelope` already offers read accessors for all of them, so the comparison can be completed here without touching the class.

The gap matters most in the hold segments, where the level is 1 whatever the hold time is. Suppose the first hold time is 0.1 and the engine wrongly passes 0.2. The envelope computes a hold length as twice the time value plus 0.0001, so the reference stores about 0.2002 seconds and the engine about 0.4002. If the block ends 0.1 seconds into the hold, both sides report segment 1, level 1 and the same elapsed time. The three present checks pass, and the samples agree as well. With the segment lengths compared, the same state fails on the first hold's length.

The mid level behaves in a similar way. It is stored on every running step, but the attack does not use it. With 0.3 on one side and 0.6 on the other, a block that ends inside the attack gives equal segment, level and elapsed time, so nothing fails today. Comparing `lastMidLevel` reports 0.3 against 0.6 straight away. A test could render through a whole cycle to reach the same faults, but each test would then have to choose its length with that in mind, and the failure would appear well after its cause.

I put the envelope comparison into a helper, `expectSameEnvelope`, next to `expectSameOscillator`, and let `expectSameObjectState` call it. That matches how the oscillators are handled and leaves the public signature alone. The three existing checks move into the helper with the same exact `EXPECT_EQ`. They also gain labels, because the present envelope checks add no text of their own, while the oscillator checks name the object and the value.

Strict equality needs one exception. The envelope clamps a level that is not a number back to 0, so it can keep running on a NaN setting while its stored step or mid level is NaN. `EXPECT_EQ` on two NaNs fails, because NaN never equals itself, and two envelopes in the same state would then be reported as different. `expectSameStored` therefore returns early when both values are NaN. If only one side is NaN, it still reaches `EXPECT_EQ` and fails, as it should. I keep this rule away from the level and the elapsed time, so those two checks become no looser than they are now.

I considered a tolerance for the lengths and steps and decided against it. The rest of this comparison is exact, and both sides should run the same arithmetic on the same settings, so a small difference would itself be a finding. The block method of the envelope is documented to leave it where the single calls would, and the stored lengths and steps are part of that state. I therefore expect exact equality to hold for the engine's renderer, though running the existing render tests still has to confirm it.

The callers compare the parameter block with a reference that has been stepped along and also with one named `untouched`. Fresh envelopes start from the same default lengths, steps and mid level, so the second use should keep passing. The reference always runs its envelope as a loop, so its finished flag stays false. Comparing `hasFinished` thus catches an engine that runs the envelope as a one-shot and lets it come to rest.

What the render tests should pin down is that every stored value agrees after a block, including a block that stops inside a hold. They get this through the function they already call. The segment and ramp names follow the index order of the accessors: six segments, and four ramps, because the two holds have none. The comment at the top of the file needs to mention the wider envelope comparison and the NaN rule, since it states that float comparisons are exact.

@@ -4,11 +4,14 @@
  * frame runs from the envelope and modulators through the frequency shift into four voices and
  * their sum. Every frame advances each object once, even at zero amplitude or depth, so the final
  * states stay comparable. Float comparisons are exact, so regrouping the arithmetic can break a
- * match.
+ * match. The envelope is compared together with the lengths, steps and mid level it has stored,
+ * which decide its later frames; there, two NaNs count as equal.
  */
 #include "tests/engine/ReferenceVoice.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 constexpr float rate = 44100.0f;
@@ -18,6 +21,36 @@
     EXPECT_EQ(actual.readPosition(), expected.readPosition()) << what << i << " phase";
     EXPECT_EQ(actual.currentFrequency(), expected.currentFrequency()) << what << i << " frequency";
     EXPECT_EQ(actual.phaseIncrement(), expected.phaseIncrement()) << what << i << " increment";
+}
+
+// The envelope's segments, and those of them that move, in the order of its accessors.
+constexpr std::array<const char*, Envelope::segmentCount> segmentNames{
+    "attack", "first hold", "decay", "climb back", "second hold", "release"};
+constexpr std::array<const char*, 4> rampNames{"attack", "decay", "climb back", "release"};
+
+// A setting that is not a number can leave NaN in a stored value while the level stays clamped,
+// so NaN on both sides is the same state.
+void expectSameStored(float actual, float expected, const char* part, const char* what) {
+    if (std::isnan(actual) && std::isnan(expected)) return;
+    EXPECT_EQ(actual, expected) << "envelope " << part << ' ' << what;
+}
+
+void expectSameEnvelope(const Envelope& actual, const Envelope& expected) {
+    EXPECT_EQ(actual.currentSegment(), expected.currentSegment()) << "envelope segment";
+    EXPECT_EQ(actual.currentLevel(), expected.currentLevel()) << "envelope level";
+    EXPECT_EQ(actual.elapsedTime(), expected.elapsedTime()) << "envelope elapsed time";
+    EXPECT_EQ(actual.hasFinished(), expected.hasFinished()) << "envelope finished";
+    // A wrong hold length or mid level shows here before it reaches the level.
+    expectSameStored(actual.lastMidLevel(), expected.lastMidLevel(), "mid", "level");
+    for (std::size_t i = 0; i < segmentNames.size(); ++i) {
+        const int segment = static_cast<int>(i);
+        expectSameStored(actual.segmentLength(segment), expected.segmentLength(segment),
+                         segmentNames[i], "length");
+    }
+    for (std::size_t i = 0; i < rampNames.size(); ++i) {
+        const int ramp = static_cast<int>(i);
+        expectSameStored(actual.rampStep(ramp), expected.rampStep(ramp), rampNames[i], "step");
+    }
 }
 } // namespace
 
@@ -104,8 +137,5 @@
         expectSameOscillator(*params.amOsc[i], reference.amOsc(i), "amOsc", i);
         expectSameOscillator(*params.fmOsc[i], reference.fmOsc(i), "fmOsc", i);
     }
-    const Envelope& env = *params.envelope;
-    EXPECT_EQ(env.currentSegment(), reference.envelope().currentSegment());
-    EXPECT_EQ(env.currentLevel(), reference.envelope().currentLevel());
-    EXPECT_EQ(env.elapsedTime(), reference.envelope().elapsedTime());
+    expectSameEnvelope(*params.envelope, reference.envelope());
 }
